The station line tests build every table case into a 512-byte buffer, so they never show where a line stops fitting. They also say little about most byte values that can arrive from the air, or about which bytes of a header or message count when repeats are suppressed. Please extend the tests to cover the smallest buffer each table line fits into, all 256 byte values in the header, message and console lines, a difference in any single header or message byte, and a fresh start for each over. This guards behaviour that clients and terminals depend on. Existing checks stay.

The three table loops for the header, message and console lines all declare `char line[512]` and compare the returned length with `std::strlen(c.line)`. That proves the text is right when there is plenty of room. It says nothing about the boundary, because 512 bytes is far more than any of these lines needs. A builder that forgot to count the terminating NUL would still pass each table comparison.

The contract is clear enough to test. The three builders are documented to return the length, or 0 when the line does not fit. As the text is a C string, the line fits when the buffer holds its characters and one NUL. For a line of 100 characters, sizes 1 to 100 must give 0, and size 101 must give 100 together with the whole text.

I want that check applied to every table case, because the escaped cases are the ones where the written length differs most from the length of the source text. One shared helper, `expectFit`, takes a callable that receives the output pointer and the size, plus the expected line and the case's `why`. The three builders have different parameters, so a template over a small lambda is simpler than three copies of the same loop. The existing comparisons with the 512-byte buffer stay next to it.

The helper starts at size 1, not 0. A buffer of no bytes cannot even hold a terminator, and the documentation does not say what happens to the pointer in that case. I prefer not to fix a meaning that nobody has stated. Size 1 is already the smallest real buffer, and it must be refused because every expected line has text in it.

The helper also fills its storage with '#' and gives the builder only the first `size` bytes. Afterwards, everything from index `size` on must still be '#'. The storage is 8 bytes longer than the line, so there is always something left to compare, even at the largest size tried. I make no claim about what a builder leaves inside the buffer when it returns 0, since the contract does not describe that.

The second gap is the byte values. The rule for client lines is a range with two exceptions: bytes outside 0x20 to 0x7E, and also the quote and the backslash, are written as \xNN. In the console line, bytes outside the same range become '?', and the two exceptions do not apply. Picked examples can miss an error of one at either end of that range, while a loop over 256 values costs nothing and leaves no such hole.

I put the tested byte between 'A' and 'Z'. The position matters because trailing blanks and NULs are dropped from the texts, so a blank or NUL at the end would test trimming instead of quoting. In the middle, 0x20 must survive as a blank and 0x00 must appear as \x00 in a client line. The three characters also fit the suffix, which is only four bytes wide, so the same text can fill all five callsign fields.

Some values show the difference well. For 0x1B the client lines must contain A\x1BZ, with the escape spelled out as four characters, and the console line must contain A?Z. For 0x22 the client lines must contain A\x22Z, but the console line keeps the quote itself. At the upper end, 0x7E stays a tilde in both forms, while 0x7F becomes \x7F for the client and '?' on the console. The present table loops check only the values that their own cases happen to contain.

The expected texts are put together in the test from the documented rule. That repeats the rule in a small way, but a table of 256 literals would be harder to read and easier to get wrong. For the console line I pass a duration of 1000 ms and an error rate of 0.0, so the figures are simply 1.0 s and 0.0 %. Formatting the escape uses `std::snprintf`, so I include `<cstdio>` directly.

The third gap is the memory of what an over has already printed. The existing test starts from a header `a` and a copy `b` whose first byte is 0x40, with the remark that only a flag differs. One changed flag byte does not show that a comparison covers the whole record. If the last suffix character were left out of it, two stations that differ only there would look like one.

So I walk through all 39 header bytes and all 20 message bytes. For each position I reset the memory, show it the original, and then show it a copy that differs at that position alone. The copy must count as new, and showing it again must not. At index 38, for example, the suffix TEST becomes TESU, because the last 'T' is 0x54 and flipping its lowest bit gives 0x55. Resetting for each position also keeps every step below the limit of four headers per over.

There is a further edge in the reset itself. The record has a header count and a `messageSeen` flag, and a cleared record probably holds zero bytes in its text arrays. A header or message made of NUL bytes must therefore still count as new at the start of an over. If the code compared contents without consulting the count or the flag, such a text would be swallowed.

I combine that with the limit. After the NUL header, three more distinct headers are accepted and the next one is refused, which matches `RX_STATION_HEADERS_KEPT` being 4. Messages have no such limit, since a message only has to differ from the last one printed, so ten changing messages must all be accepted. Running the whole sequence twice with a reset in between shows that the count starts over, which the present closing checks after a reset establish only for a single header and message.

I leave the engine fixture as it is. These rules belong to pure functions and a plain record, and feeding samples through the receive pipeline would only make a failure harder to place. The opening comment should mention the new subjects, because it tells a reader what the tests cover. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,8 +1,11 @@
 // Station lines of the receive pipeline: the header and message lines for the client, the
 // console's line at the end of an over, how texts from the air are quoted or masked, and that each
-// line comes once per over while the radio gets exactly the reports it got before.
+// line comes once per over while the radio gets exactly the reports it got before. Also the limits:
+// the smallest buffer a line fits, every byte value in a text, every byte of a header or message
+// when repeats are told apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
 }
 
 const std::string NO_FLAGS("\0\0\0", 3);
+
+// Holds a line builder to its buffer: build(out, size) gives the whole line as soon as it fits with
+// its terminating NUL, 0 for every smaller size, and leaves the bytes from `size` on alone.
+template <typename Build>
+void expectFit(const Build &build, const std::string &line, const char *why) {
+    for (size_t size = 1; size <= line.size() + 1; ++size) {
+        const bool fits = size > line.size();
+        std::string out(line.size() + 8, '#');
+        const size_t expected = fits ? line.size() : 0;
+        EXPECT_EQ(build(&out[0], size), expected) << why << ": size " << size;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << why << ": size " << size;
+        if (fits) {
+            EXPECT_STREQ(out.c_str(), line.c_str()) << why << ": size " << size;
+        }
+    }
+}
 
 TEST(RxStationLines, HeaderLine) {
     // clang-format off
@@ -65,6 +84,11 @@
     for (const auto &c : cases) {
         char line[512];
         ASSERT_EQ(c.header.size(), 39u) << c.why;
+        expectFit(
+            [&c](char *out, size_t size) {
+                return rxStation_headerLine(c.header.data(), c.slowData, out, size);
+            },
+            c.line, c.why);
         EXPECT_EQ(rxStation_headerLine(c.header.data(), c.slowData, line, sizeof line),
                   std::strlen(c.line))
             << c.why;
@@ -100,6 +124,11 @@
     // clang-format on
     for (const auto &c : cases) {
         ASSERT_EQ(std::strlen(c.text20), 20u) << c.why;
+        expectFit(
+            [&c](char *out, size_t size) {
+                return rxStation_messageLine(c.text20, c.how, out, size);
+            },
+            c.line, c.why);
         char line[512];
         EXPECT_EQ(rxStation_messageLine(c.text20, c.how, line, sizeof line), std::strlen(c.line))
             << c.why;
@@ -136,11 +165,59 @@
     // clang-format on
     for (const auto &c : cases) {
         char line[512];
+        expectFit(
+            [&c](char *out, size_t size) {
+                return rxStation_consoleLine(c.header.data(), c.message20, c.durationMs, c.ber, out,
+                                             size);
+            },
+            c.line, c.why);
         EXPECT_EQ(rxStation_consoleLine(c.header.data(), c.message20, c.durationMs, c.ber, line,
                                         sizeof line),
                   std::strlen(c.line))
             << c.why;
         EXPECT_STREQ(line, c.line) << c.why;
+    }
+}
+
+// Every byte value inside each text: in the client lines \xNN unless it is printable and neither
+// quote nor backslash, in the console line '?' unless it is printable.
+TEST(RxStationLines, EveryByteValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char raw = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", value);
+        // Between two letters: at the end a blank or NUL would be dropped.
+        const std::string text = std::string("A") + raw + "Z";
+        const bool plain = printable && raw != '"' && raw != '\\';
+        const std::string quoted = plain ? "\"" + text + "\"" : std::string("\"A") + escape + "Z\"";
+        const std::string masked = printable ? text : std::string("A?Z");
+        const auto h = header(NO_FLAGS, text, text, text, text, text);
+        std::string message = text;
+        message.resize(DSTAR_MESSAGE_CHARS, ' ');
+        char line[512];
+
+        const std::string headerLine = "CORVANE_DSTAR_DIAG event=rx_header source=rf mycall=" +
+                                       quoted + " suffix=" + quoted + " urcall=" + quoted +
+                                       " rpt1=" + quoted + " rpt2=" + quoted + " flags=0x000000\n";
+        EXPECT_EQ(rxStation_headerLine(h.data(), false, line, sizeof line), headerLine.size())
+            << value;
+        EXPECT_STREQ(line, headerLine.c_str()) << value;
+
+        const std::string messageLine =
+            "CORVANE_DSTAR_DIAG event=rx_message confirmed=clean text=" + quoted + "\n";
+        EXPECT_EQ(rxStation_messageLine(message.data(), "clean", line, sizeof line),
+                  messageLine.size())
+            << value;
+        EXPECT_STREQ(line, messageLine.c_str()) << value;
+
+        const std::string consoleLine = "\x1b[95mHeard " + masked + "/" + masked + " via " +
+                                        masked + ", \"" + masked +
+                                        "\", 1.0 s, BER about 0.0 %\x1b[m\n";
+        EXPECT_EQ(rxStation_consoleLine(h.data(), message.data(), 1000, 0.0, line, sizeof line),
+                  consoleLine.size())
+            << value;
+        EXPECT_STREQ(line, consoleLine.c_str()) << value;
     }
 }
 
@@ -179,6 +256,54 @@
     rxStation_reset(&seen);
     EXPECT_TRUE(rxStation_newHeader(&seen, a.data())) << "a new over";
     EXPECT_TRUE(rxStation_newMessage(&seen, "first message       ")) << "a new over";
+}
+
+// A difference in any one byte makes another header or message.
+TEST(RxStationSeenMemory, EveryByteCounts) {
+    const auto a = header(NO_FLAGS, "DIRECT", "DIRECT", "CQCQCQ", "N0CALL", "TEST");
+    RxStationSeen seen;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto other = a;
+        other[i] = static_cast<uint8_t>(other[i] ^ 0x01);
+        rxStation_reset(&seen);
+        EXPECT_TRUE(rxStation_newHeader(&seen, a.data())) << i;
+        EXPECT_TRUE(rxStation_newHeader(&seen, other.data())) << i;
+        EXPECT_FALSE(rxStation_newHeader(&seen, other.data())) << i;
+    }
+    const std::string text = "Engine under test   ";
+    ASSERT_EQ(text.size(), 20u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = '~';
+        rxStation_reset(&seen);
+        EXPECT_TRUE(rxStation_newMessage(&seen, text.data())) << i;
+        EXPECT_TRUE(rxStation_newMessage(&seen, other.data())) << i;
+        EXPECT_FALSE(rxStation_newMessage(&seen, other.data())) << i;
+    }
+}
+
+// Each over starts with nothing seen: even texts of NUL bytes are new, and the headers are counted
+// from zero again. Messages have no such limit.
+TEST(RxStationSeenMemory, EachOverStartsAfresh) {
+    RxStationSeen seen;
+    for (int over = 0; over < 2; ++over) {
+        std::vector<uint8_t> h(39, 0);
+        std::string message(20, '\0');
+        rxStation_reset(&seen);
+        EXPECT_TRUE(rxStation_newHeader(&seen, h.data())) << over;
+        EXPECT_FALSE(rxStation_newHeader(&seen, h.data())) << over;
+        EXPECT_TRUE(rxStation_newMessage(&seen, message.data())) << over;
+        EXPECT_FALSE(rxStation_newMessage(&seen, message.data())) << over;
+        for (size_t i = 1; i <= RX_STATION_HEADERS_KEPT; ++i) {
+            h[38] = static_cast<uint8_t>(i);
+            EXPECT_EQ(rxStation_newHeader(&seen, h.data()), i < RX_STATION_HEADERS_KEPT)
+                << over << ": " << i;
+        }
+        for (char last = 'A'; last <= 'J'; ++last) {
+            message[19] = last;
+            EXPECT_TRUE(rxStation_newMessage(&seen, message.data())) << over << ": " << last;
+        }
+    }
 }
 
 class EngineRxStation : public ::testing::Test {
